The controller reports its alarms as one 32-bit word, yet the alarm list tests apply such a word only once, with a single bit set after a reset. Nothing checks a word that raises some alarms while clearing others, a repeated or full word, or a word of zero. A mistake there would show wrong rows or repeat device reads on every poll.

Please cover these cases: row order, active flags, value reads, and what a row keeps once its alarm clears. Codes outside the word should also be checked as never active.

The alarm list has two ways in: AlarmOn and AlarmOff for a single code, and applyAlarmWord for a whole 32-bit word. The poll works with words, because the decoder's status function returns the alarm word to apply, and that word is 0 when the device reports no fault. The tests, however, drive the list almost entirely through single codes. The word is applied once, at the end of the reset test, as 1u << 4.

That one call proves little about the word as a whole. It starts from an empty list with no alarm active, so it exercises one set bit, and the clear bits have nothing to clear. A version of applyAlarmWord that ignored clear bits, walked from bit 31 down, or stopped at bit 15 would still give the single row with code 4 that the test expects. The header promises AlarmOn for set bits and AlarmOff for clear ones, in bit order, and I want each part of that promise pinned.

The first new case is a transition. The word with bits 2, 5 and 7 must give the codes 7, 5, 2, because the lowest bit is raised first and the newest row goes on top. The word with bits 7 and 9 then has to clear 2 and 5, leave 7 alone and raise 9, so codes() gives 9, 7, -105, -102, where a cleared row appears as -code - 100. The flags are checked beside the rows, since the recorder reads the flags and not the rows.

A word of 0 then clears what is left, and the expected history is -109, -107, -105, -102. I choose the bits with care here. The display state describes rows as newest first within each kind, while sortRows promises that rows of the same kind keep their order. When a newer alarm clears before an older one, those two descriptions could lead to different orders of the cleared rows. In my sequence the older alarms clear first, so both descriptions agree and the test does not settle a question that the headers leave open.

An unchanged word is the most common input in practice, because a device with a standing alarm probably reports the same bits on poll after poll. Comparing the rows before and after shows that no row is added. I also compare the sequence number of the display channel, which grows only when a change alters the state. If the second word with bit 5 altered anything at all, even outside the rows, that number would move and the window would probably be asked to render again for nothing.

The full word covers both ends of the range in one go. With 0xFFFFFFFF the list must hold kAlarmCount rows, code 31 at the front and code 0 at the back, with each flag set. This stays under the cap of 100 rows, so the cap plays no part. Three of these alarms have a value register in this fixture, but the case looks only at codes and flags, so it does not depend on what those registers contain.

Value reads deserve their own case, because each one makes the calling thread wait for the device. With register 300 at 75 and alarms 16 and 17 in the word, the link must see exactly two requests, one register at 300 and then two at 310, both to address 5. I then change register 300 to 80 and apply the same word. The requests must be the same two, and the row of alarm 16 must still say 7.5 with its unit, because the value belongs to the moment when the alarm was raised.

The same case continues with a word of 0, which must not cause a read either, and then raises alarm 16 again. That gives a third row whose value is 8.0, while the oldest row keeps 7.5. Checking both rows in one place shows that a new occurrence gets a fresh value and that the history is not rewritten. The divider of alarm 16 is 10 in this fixture, which is why 75 and 80 appear as 7.5 and 8.0.

The row column test is the natural place to check what clearing leaves behind. It already takes a copy of the row raised at 05:06:07 on 04.03.2027. I move the clock to the next day, apply a word of 0 and compare the whole row with that copy after setting active to false in the copy. Comparing the whole AlarmRow is stronger than repeating the time and date checks, because it also catches a changed name, value or sequence.

Codes outside the word are already shown to add no row. What is missing there is the query side: isActive has to answer false for 40, 32 and -1 without touching the flag array. One check inside the existing loop covers that directly after each code has been raised and cleared. In the reset test I keep the existing expectation and add the flags, so that alarm 4 is shown to be active again while alarm 2 stays clear.

To keep the words readable I add a small static helper to the fixture, wordOf, which builds a word from a list of bit numbers. Writing the shifts out by hand would also work, but (1u << 2) | (1u << 5) | (1u << 7) is harder to compare with an expected list of codes than wordOf({2, 5, 7}). The shift is done on an unsigned value, so bit 31 would be safe too. The helper needs the initializer_list header, which I include explicitly.

I considered driving these cases through the poll cycle with registers 240 to 242, since that is the route in the program. That would mix the decoding of the status word with the behaviour of the list, and a failure would not say which of the two is wrong. Calling applyAlarmWord directly keeps the cases on the list itself. No production code has to change for this, because every expectation follows from what the headers of the model, the display channel and the fixture already promise.

@@ -1,9 +1,11 @@
-// The alarm list: rows, flags, value reads, the cap and the order.
+// The alarm list: rows, flags, alarm words, value reads, the cap and the order.
 
 #include "monitor/alarm_list_model.h"
 
 #include "foundation/text_ids.h"
 #include "monitor_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,15 @@
 
     AlarmListModel& model() { return core().alarms(); }
     std::vector<AlarmRow> rows() { return display().alarmRows; }
+
+    // An alarm word with the given bits set and all others clear.
+    static uint32_t wordOf(std::initializer_list<int> bits)
+    {
+        uint32_t word = 0;
+        for (int bit : bits)
+            word |= 1u << bit;
+        return word;
+    }
 
     std::vector<int> codes()
     {
@@ -62,6 +73,45 @@
     EXPECT_EQ(codes(), (std::vector<int>{1, 7, 5, -102, -101}));
 }
 
+TEST_F(AlarmList, AWordRaisesItsSetBitsAndClearsTheRest)
+{
+    model().applyAlarmWord(wordOf({2, 5, 7}));
+    EXPECT_EQ(codes(), (std::vector<int>{7, 5, 2})); // the lowest bit rose first
+
+    // 2 and 5 clear, 7 stays, 9 rises.
+    model().applyAlarmWord(wordOf({7, 9}));
+    EXPECT_EQ(codes(), (std::vector<int>{9, 7, -105, -102}));
+    EXPECT_FALSE(flags.isSet(2));
+    EXPECT_FALSE(flags.isSet(5));
+    EXPECT_TRUE(flags.isSet(7));
+    EXPECT_TRUE(flags.isSet(9));
+
+    model().applyAlarmWord(0);
+    EXPECT_EQ(codes(), (std::vector<int>{-109, -107, -105, -102}));
+}
+
+TEST_F(AlarmList, AnUnchangedWordChangesNothing)
+{
+    model().applyAlarmWord(wordOf({2, 5}));
+    model().applyAlarmWord(wordOf({5}));
+    const auto before = rows();
+    const uint64_t changes = core().display().sequence();
+    model().applyAlarmWord(wordOf({5}));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(core().display().sequence(), changes); // nothing to render
+}
+
+TEST_F(AlarmList, AFullWordRaisesEveryAlarm)
+{
+    model().applyAlarmWord(0xFFFFFFFFu);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), size_t(kAlarmCount));
+    for (int i = 0; i < kAlarmCount; ++i) {
+        EXPECT_EQ(r[size_t(i)].code, kAlarmCount - 1 - i);
+        EXPECT_TRUE(flags.isSet(i)) << i;
+    }
+}
+
 TEST_F(AlarmList, HundredRowsAtMost)
 {
     for (int i = 0; i < 101; ++i) {
@@ -84,6 +134,7 @@
     for (int code : {40, 32, -1}) {
         model().AlarmOn(code);
         model().AlarmOff(code);
+        EXPECT_FALSE(model().isActive(code)) << code;
     }
     EXPECT_TRUE(rows().empty());
     model().AlarmOn(31);
@@ -103,6 +154,14 @@
     EXPECT_EQ(row.time, "05:06:07");
     EXPECT_EQ(row.date, "04.03.2027");
     EXPECT_TRUE(link.reads().empty()); // no value register, no request
+
+    // Clearing takes the icon off and nothing else: the row keeps the time
+    // at which the alarm was raised.
+    clock.setLocalTime(QDateTime(QDate(2027, 3, 5), QTime(8, 9, 10)));
+    model().applyAlarmWord(0);
+    AlarmRow cleared = row;
+    cleared.active = false;
+    EXPECT_EQ(rows().front(), cleared);
 }
 
 TEST_F(AlarmList, ValueReadFromTheDevice)
@@ -120,6 +179,31 @@
     EXPECT_EQ(r[0].value, "4294967295 " + unitPart(269));
     EXPECT_EQ(link.reads(),
               (std::vector<FakeLink::Request>{{5, 300, 1}, {5, 310, 2}, {5, 320, 2}}));
+}
+
+TEST_F(AlarmList, AWordReadsAValueOnlyWhenItsAlarmRises)
+{
+    settings.nDeviceAddress = 5;
+    link.setRegister(300, 75);
+    link.setRegisters(310, {0x0001, 0x0002});
+    model().applyAlarmWord(wordOf({16, 17}));
+    const std::vector<FakeLink::Request> once{{5, 300, 1}, {5, 310, 2}};
+    EXPECT_EQ(link.reads(), once);
+
+    // Still active: no request, and the row keeps the value it rose with.
+    link.setRegister(300, 80);
+    model().applyAlarmWord(wordOf({16, 17}));
+    EXPECT_EQ(link.reads(), once);
+    EXPECT_EQ(rows().back().value, "7.5 " + unitPart(267));
+
+    // Cleared without a request; raised again, the new row has the new value.
+    model().applyAlarmWord(0);
+    EXPECT_EQ(link.reads(), once);
+    model().applyAlarmWord(wordOf({16}));
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].value, "8.0 " + unitPart(267));
+    EXPECT_EQ(r[2].value, "7.5 " + unitPart(267));
 }
 
 TEST_F(AlarmList, ValueAfterFailedRetriesIsZero)
@@ -179,8 +263,10 @@
     EXPECT_EQ(display().fault, LampState::Off);
 
     // Still active at the device: back with the next status word.
-    model().applyAlarmWord(1u << 4);
+    model().applyAlarmWord(wordOf({4}));
     EXPECT_EQ(codes(), (std::vector<int>{4}));
+    EXPECT_TRUE(flags.isSet(4));
+    EXPECT_FALSE(flags.isSet(2));
 }
 
 } // namespace
